The save-failure tests cover a workbook that cannot be written once the text file is already in place. They do not cover the text file itself being the one that fails. Save promises that a failed text file leaves the workbook untouched, and that the failure names the file that failed. If that broke, an operator could end up with a workbook newer than the text beside it, or be pointed at the wrong file. Please cover a save whose text file is blocked while an earlier workbook exists. The existing failure cases should keep all their checks.

The `Blocker` enum has two values, `DirectoryOfThatName` and `DiskFull`, and both block the workbook after the text file has been written. The comment above the enum says so, and the checks after the branches rely on it: the failure path must be `摇号结果.xlsx`, and `摇号结果.txt` must hold the text of `later`. A save that stops at the text file is therefore a situation this test cannot express at present.

That situation matters because `ResultsOutput::save` makes a specific promise about it. It replaces the text file first and the workbook second, a failed text file leaves the workbook untouched, and the failure names the file that failed. If the order were swapped, or the workbook were written despite the first failure, the folder would hold a workbook from one moment of the draw and a text file from another. The two present parameters probe only the second half of that promise.

I add a third parameter, `DirectoryOfTheTextName`, instead of writing a separate test. The closing checks apply to it as they stand: a failure is returned, it carries a reason, the folder holds exactly the two names, the working directory is unchanged, and no message box was shown. A separate test would have to repeat all of them. The test's name, `KeepsTheEarlierWorkbookAndSaysWhy`, also describes the new case exactly.

To block the text file I use a non-empty directory under its name, as the first branch does for the workbook. A smaller file size limit is the other candidate, since `withFileSizeLimit` is already used here with 2000 bytes. However, a limit that stops a short text file would stop the workbook as well, so it could not show whether Save had gone on to attempt the workbook. With the directory in place nothing prevents the workbook from being replaced, so unchanged bytes really mean that Save left it alone.

The new branch needs an earlier workbook, so it first saves `earlier`, which must succeed, and keeps the bytes of `摇号结果.xlsx`. I also require those bytes to be non-empty, because otherwise two failed reads could compare equal and the check would prove nothing. Then the text file is removed and `摇号结果.txt/inner` is created in its place. After saving `later`, the inner directory must still exist and the workbook bytes must match. `earlier` lists only 张伟明 at `kFirst`, while `later` lists 李建华 and 王秀英 at `kSecond`, so a workbook that had been rewritten would differ.

Two of the shared checks have to depend on the parameter. With the text file blocked, the present path check would demand `摇号结果.xlsx`, whereas Save should name `摇号结果.txt`. The present content check would compare a directory with the text of `later`, which cannot match. A local `textBlocked` selects the expected path and skips only the content check. For `DiskFull` and `DirectoryOfThatName` it is false, so they still expect the workbook's path and the complete text with its closing CR LF.

The instance names need attention too. The present lambda returns "DiskFull" for that value and "DirectoryOfThatName" for anything else, so the new parameter would share a name with an existing one, and GoogleTest rejects duplicate parameter names. I replace the conditional with a `switch` that gives each value its own name. The final return after the `switch` serves the new value, so the lambda returns on every path, and the two existing instance names stay the same.

The folder listing can stay as it is. It expects `摇号结果.txt` and then `摇号结果.xlsx`, and in the new case the first entry is a directory. The directory case for the workbook already passes the same list with a directory as its second entry, so the listing includes directories, and I expect the order to follow the names alone. The comments above the enum and the fixture class say that the text file has always been written first, which is no longer true of every parameter, so I reword both.

@@ -290,11 +290,12 @@
                       LayoutCase{"VeryLongNameIsCapped", std::string(3000, 'x'), 40, 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text file is written, then the workbook fails: Save says where and why, and the
-// earlier workbook stays as it was, with no leftovers beside it.
-enum class Blocker { DirectoryOfThatName, DiskFull };
-
-// Each parameter blocks the workbook in a different way after the text file has been written.
+// Save writes the text file, then the workbook, and stops at the first that fails: it says
+// where and why, and the earlier workbook stays as it was, with no leftovers beside it.
+enum class Blocker { DirectoryOfThatName, DiskFull, DirectoryOfTheTextName };
+
+// Each parameter blocks the save in a different way: DirectoryOfTheTextName stops it at the text
+// file, the others at the workbook, after the text file has been written.
 class WorkbookFailure : public WorkbookTest, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(WorkbookFailure, KeepsTheEarlierWorkbookAndSaysWhy) {
@@ -309,6 +310,17 @@
         failure = m_output.save(later);
         // The directory and its child must still be there after the failed save.
         EXPECT_TRUE(QFileInfo(pathOf("摇号结果.xlsx/inner")).isDir());
+    } else if (GetParam() == Blocker::DirectoryOfTheTextName) {
+        // The first save's text file makes way for a non-empty directory of its name. Nothing
+        // blocks the workbook, so it stays as it was only if Save stops at the text file.
+        ASSERT_FALSE(m_output.save(earlier));
+        const QByteArray earlierBytes = bytesOf("摇号结果.xlsx");
+        ASSERT_FALSE(earlierBytes.isEmpty());
+        ASSERT_TRUE(QFile::remove(pathOf("摇号结果.txt")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"摇号结果.txt/inner"_s));
+        failure = m_output.save(later);
+        EXPECT_TRUE(QFileInfo(pathOf("摇号结果.txt/inner")).isDir());
+        EXPECT_EQ(bytesOf("摇号结果.xlsx"), earlierBytes);
     } else {
         // A first save that succeeds gives an earlier workbook to compare against.
         ASSERT_FALSE(m_output.save(earlier));
@@ -320,24 +332,37 @@
 
     // A value in the outcome means Save reported a failure.
     ASSERT_TRUE(failure.has_value());
-    // The failure names the workbook, not the text file that was written before it.
-    EXPECT_EQ(failure->path, pathOf("摇号结果.xlsx").toStdString());
+    // The failure names the file that was blocked, not the other one.
+    const bool textBlocked = GetParam() == Blocker::DirectoryOfTheTextName;
+    const char* const blockedName = textBlocked ? "摇号结果.txt" : "摇号结果.xlsx";
+    EXPECT_EQ(failure->path, pathOf(blockedName).toStdString());
     EXPECT_FALSE(failure->detail.empty()) << "the reason is missing";
-    // The text file holds the later results with a closing CR LF. The text was fully written
-    // before the workbook failed.
-    EXPECT_EQ(bytesOf("摇号结果.txt").toStdString(), kelvara::draw::resultsText(later) + "\r\n");
+    if (!textBlocked) {
+        // The text file holds the later results with a closing CR LF. The text was fully written
+        // before the workbook failed.
+        EXPECT_EQ(bytesOf("摇号结果.txt").toStdString(),
+                  kelvara::draw::resultsText(later) + "\r\n");
+    }
     EXPECT_EQ(folderEntries(), QStringList({u"摇号结果.txt"_s, u"摇号结果.xlsx"_s}));
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(m_services.messages.empty()) << "the window words the messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbook, WorkbookFailure,
-                         ::testing::Values(Blocker::DirectoryOfThatName, Blocker::DiskFull),
+                         ::testing::Values(Blocker::DirectoryOfThatName, Blocker::DiskFull,
+                                           Blocker::DirectoryOfTheTextName),
                          [](const auto& info) {
-                             // Names the instances Workbook/WorkbookFailure...DiskFull and
-                             // ...DirectoryOfThatName.
-                             return info.param == Blocker::DiskFull ? "DiskFull"
-                                                                    : "DirectoryOfThatName";
+                             // Names each instance after its blocker, as in
+                             // Workbook/WorkbookFailure...DiskFull.
+                             switch (info.param) {
+                             case Blocker::DirectoryOfThatName:
+                                 return "DirectoryOfThatName";
+                             case Blocker::DiskFull:
+                                 return "DiskFull";
+                             case Blocker::DirectoryOfTheTextName:
+                                 break;
+                             }
+                             return "DirectoryOfTheTextName";
                          });
 
 } // namespace
